The projector test covers the second round of animals only partly. It checks animal 2 and stops as the second switch-off begins, so nothing shows that the projector comes back on with animal 1 a second time. A repeated medal would be noticed only by its sound, not in the list of owned medals. The switched-off state is also barely checked. We want two complete rounds in a test of their own, with every animal checked, the technology medal owned exactly once, and the resting off state pinned down. All present checks must be kept.

The second round sits at the tail of a long test that has already gone through a whole cycle. It taps once, expects animal frame 2, taps twice more, and expects `FRAME_GOING_OFF`, two `FX_OFF` sounds and an unchanged `medalShows()`. There it ends. The third animal is never checked in that round, and the projector is never brought back to `FRAME_ON` after its second switch-off.

That matters because returning with animal 1 is a rule for every switch-on, and a single switch-on cannot tell a rule from a first-time effect. Suppose a fault leaves the projector on animal 3 after the second switch-on. The present lines pass, because their last look at the projector is at `FRAME_GOING_OFF`. If the round goes on through `FRAME_OFF` to `FRAME_ON` and then expects animal 1, the same fault fails with 3 against 1.

The medal check has a similar gap. `medalShows()` counts `FX_REWARD` sounds, and the second round only compares that count with an earlier one. If a second switch-off added the technology medal to the owned list again without a sound, the comparison would still hold. `RewardsCollection` exposes its list through `rewards()`, so I can count the `MEDAL_TECH` entries there. In that faulty case the count is 2 where 1 is expected. I keep the sound comparison beside it, since a repeated celebration and a repeated entry are different faults. I don't demand a particular number of `FX_REWARD` sounds, because the present comparison does not establish one.

I could simply append more taps to the long test, but then an early failure there would blur what the second round shows. A separate test that starts from a fresh hall and runs two rounds in a loop states the rule better: both rounds go through the same checks, and the few expected differences are written in terms of `round`. The owned count before a switch-off is `round - 1`, and the `FX_OFF` and `FX_ON` counts equal `round` once each switch has started. `SCOPED_TRACE` names the round, so a failure inside the loop can still be placed.

For the animals I want one shared expectation instead of scattered frame checks. The projector keeps `animalType` as a member and also overrides `getNumber`, and the animal clip is built on the key `"animalType"`. The helper therefore compares the published number, the member and the clip's frame with the same expected animal. For animal 2 all three have to be 2, so a number that drifts from the member shows up directly and not just as a wrong picture. The override presumably returns the member under that key, because the clip depends on it.

The switched-off state deserves two more expectations in the long test. After thirty frames it already checks `FRAME_OFF` and a null `animalClip()`, but neither the animal number nor the end of the switch. The projector's own description gives `animalType` as 4 while it is off, so I expect 4 there. I also expect `isSwitching()` to be false, because the next tap in that test already has to start the switch-on.

Timing needs some care. The sound count is compared right after the third tap of round 2, and its reference is taken at the end of round 1, once the projector is on again. That matches the order of the present second round. I reuse the same wait of thirty frames for both switches, as the long test already relies on it for each of them. Two rounds are enough, since the second is the first one in which a repeated medal or a wrong starting animal could appear.

Nothing from the old second round is lost: frame 2 after the first tap, `FRAME_GOING_OFF`, two `FX_OFF` sounds and the unchanged `FX_REWARD` count are all still asserted in the loop. The medal count uses `std::count`, so the file needs `<algorithm>`. No production code has to change, because the new expectations follow from the behaviour that the projector and the medal collection already describe.

@@ -1,5 +1,7 @@
 // The hologram projector in the hall: three animals in turn, the switch-off with its medal the
 // first time, and switching on again always with animal 1.
+#include <algorithm>
+
 #include "app/rewards/RewardsCollection.h"
 #include "support/AssetContract.h"
 #include "world/science/ScienceTest.h"
@@ -19,6 +21,19 @@
     return a ? a->currentFrame() : 0;
   }
   int medalShows() const { return soundCount("FX_REWARD"); }
+  // How often the technology medal stands in the list of owned medals.
+  int techMedals() const {
+    auto got = RewardsCollection::getInstance()->rewards();
+    return static_cast<int>(std::count(got.begin(), got.end(), RewardsCollection::MEDAL_TECH));
+  }
+  // The projector's count, the number it publishes and the clip's frame all tell this animal.
+  void expectAnimal(int animal) const {
+    double published = 0;
+    EXPECT_TRUE(projector().getNumber("animalType", published));
+    EXPECT_EQ(published, animal);
+    EXPECT_EQ(projector().animalType, animal);
+    EXPECT_EQ(animalFrame(), animal);
+  }
 };
 
 TEST_F(ProjectorTest, ArtHoldsTheAnimalThreeLevelsDown) {
@@ -49,6 +64,8 @@
   frames(30);
   EXPECT_EQ(p.currentFrame(), QuanXiTouYing::FRAME_OFF);
   EXPECT_EQ(p.animalClip(), nullptr);
+  EXPECT_EQ(p.animalType, 4);  // past the last animal while off
+  EXPECT_FALSE(p.isSwitching());
   tap();  // on again
   EXPECT_EQ(p.currentFrame(), QuanXiTouYing::FRAME_GOING_ON);
   EXPECT_EQ(p.animalType, 1);
@@ -56,14 +73,31 @@
   frames(30);
   EXPECT_EQ(p.currentFrame(), QuanXiTouYing::FRAME_ON);
   EXPECT_EQ(animalFrame(), 1);
+}
 
-  // A second round: the same animals, the switch-off without a second medal.
-  int shows = medalShows();
-  tap();
-  EXPECT_EQ(animalFrame(), 2);
-  tap();
-  tap();
-  EXPECT_EQ(p.currentFrame(), QuanXiTouYing::FRAME_GOING_OFF);
-  EXPECT_EQ(soundCount(QuanXiTouYing::FX_OFF), 2);
-  EXPECT_EQ(medalShows(), shows);
+TEST_F(ProjectorTest, BothRoundsShowTheSameAnimalsAndOnlyTheFirstEarnsTheMedal) {
+  auto& p = projector();
+  int shows = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int animal = 1; animal <= QuanXiTouYing::ANIMALS; ++animal) {
+      expectAnimal(animal);
+      EXPECT_EQ(techMedals(), round - 1);
+      tap();
+    }
+    EXPECT_EQ(p.currentFrame(), QuanXiTouYing::FRAME_GOING_OFF);
+    EXPECT_EQ(soundCount(QuanXiTouYing::FX_OFF), round);
+    EXPECT_EQ(techMedals(), 1);
+    if (round == 2) {
+      EXPECT_EQ(medalShows(), shows);
+    }
+    frames(30);
+    EXPECT_EQ(p.currentFrame(), QuanXiTouYing::FRAME_OFF);
+    tap();  // on again
+    EXPECT_EQ(soundCount(QuanXiTouYing::FX_ON), round);
+    frames(30);
+    EXPECT_EQ(p.currentFrame(), QuanXiTouYing::FRAME_ON);
+    if (round == 1) shows = medalShows();
+  }
+  expectAnimal(1);
 }
